When a checksum list contains a line too long to fit in one portion, ReadChecksumList drops the portions that contain no line end, but then hands the remainder of that line to the parser as if it were a line of its own. That remainder can pass for an entry with a cut-off name. If the parser rejects it, its first character can become the comment character, and real entries are then skipped. An overlong line should be left out whole, and the lines after it should be read as usual. Reported progress positions and the handling of shorter lines must stay as they are.

ReadChecksumList reads the file in portions and cuts each one at CR, LF or the end-of-file mark. When a line is cut by the end of a portion, `consumed` stays at the end of the last finished line, so the next read starts again at the cut line. That works as long as at least one line finished in the portion. When none did, `consumed` is 0, and the code sets it to `real` so that the loop advances.

That step is where the problem starts. The loop moves on by a whole portion but keeps no record that it is now in the middle of a line. On the next pass `begin` is 0 again, and the scan takes whatever stands before the next line end as a line. That text is only the remainder of the overlong line, yet it goes through the same comment check and the same `parseLine` call as a real line.

Take a portion of 16 and the SFV text "; see notes of a.txt 0123abcd", a line feed, "b.txt 89abcdef" and another line feed, 45 bytes in total. The first portion is "; see notes of a", which has no line end, so it is passed over. The second starts with ".txt 0123abcd", which is a name, a space and eight hex digits, so the SFV parser takes it as an entry named ".txt". It comes from a comment and names a file that the list never mentions. With the change, that remainder is dropped and only the b.txt line reaches the parser.

A rejected remainder can do more harm. Take the same portion size and a file of sixteen "x" characters followed by "bad", a line feed and "b.txt 89abcdef" with its line feed. Today "bad" is handed over and rejected. Since no comment character is known yet, 'b' becomes the comment character, and the b.txt line is then skipped without parsing. One junk line thus silently hides a good entry. With the change "bad" is never handed over, so nothing is learned from it and the b.txt line is parsed.

The default portion is 1048576 bytes, so this needs a very long line, probably in a damaged or binary file with a list's extension. No usable file name is that long, so leaving the line out whole loses nothing of value. I considered enlarging the buffer until the line fits, but then a large file without line ends would be loaded entirely into memory, which is what reading in portions avoids. Another option is to hand over the first piece of the line and drop the rest, but that piece is no more a line of the list than the remainder is.

So the reader needs one piece of state that survives from one portion to the next. I set `insideLongLine` when a portion that is not the last ends with `consumed` still 0. At the start of the next portion, if the flag is set, I look for the first line end, clear the flag if there is one, and start cutting after the run of line ends. If there is none, `begin` becomes `length`, the cutting loop does not run, and the flag stays set for the following portion.

`consumed` then has to start at `begin` instead of 0. Otherwise a portion that ends the long line and is then cut inside the next line would look like a portion with no line end, and that next line would be lost as well. In the first example the second portion holds 14 bytes up to and including the line feed, followed by "b.". `consumed` is 14, so the next read starts at offset 30, exactly where "b.txt" begins. While the flag is set, `begin` always moves by at least one byte, so `consumed` being 0 still means that a line started at the beginning of the portion and did not end there.

The last portion needs no special treatment in the skipping code. A line feed is appended to it, so the search always finds a line end there, and an overlong line that runs to the end of the file is dropped too. `consumed` is still set to `real` for that portion. The positions passed to `progress` also stay the same: 16, 30 and 45 in the first example, before and after.

The scan for a line end and the skip over a run of line ends are now each needed in two places, so I move them into two small helpers next to `IsLineEnd`. The opening comment says that a cut line is read again with the next portion, which is not true of an overlong line, so it should name that case.

Tests should use a small portion and cover both examples, a long line spanning three or more portions, and one that ends the file without a line feed. A line of exactly 16 characters followed by a line feed is worth pinning too: it is still left out, and the line after it must arrive intact. A long line whose end shares a portion with the start of a cut line guards the starting value of `consumed`. The progress positions should be checked alongside the lines.

@@ -2,7 +2,8 @@
  * Parses the lines of SFV and MD5 checksum lists and reads such a list from disk in portions.
  * ReadChecksumList cuts each portion into lines at CR, LF or the end-of-file mark and hands each
  * line to the caller's parser. A line cut by the portion's end is read again with the next
- * portion. ParseSfvLine and ParseMd5Line split a line into name and checksum; ParseMd5Line
+ * portion; a line too long for one portion, its line end included, is left out whole.
+ * ParseSfvLine and ParseMd5Line split a line into name and checksum; ParseMd5Line
  * recognises several layouts and returns which one matched, and Md5StyleCreator turns that value
  * into a name.
  */
@@ -63,6 +64,18 @@
 
 bool IsLineEnd(char c) {
     return c == '\r' || c == '\n' || c == kEndOfFileMark;
+}
+
+// Index of the first line end in text[from, length), or `length` when there is none.
+size_t FindLineEnd(const std::vector<char>& text, size_t from, size_t length) {
+    while (from < length && !IsLineEnd(text[from])) ++from;
+    return from;
+}
+
+// Index of the first character in text[from, length) that is no line end, or `length`.
+size_t SkipLineEnds(const std::vector<char>& text, size_t from, size_t length) {
+    while (from < length && IsLineEnd(text[from])) ++from;
+    return from;
 }
 
 }  // namespace
@@ -180,6 +193,9 @@
     std::vector<char> buffer(static_cast<size_t>(std::min<uint64_t>(size, portion)) + 1);
     char commentCharacter = '\0';
     bool commentLearned = false;
+    // Set while the next portion starts inside a line that was too long for one portion: what is
+    // left of that line is no line of its own.
+    bool insideLongLine = false;
     uint64_t position = 0;
 
     while (position < size) {
@@ -191,11 +207,17 @@
         // makes room for it.
         if (last) buffer[length++] = '\n';
 
-        size_t begin = 0;     // start of the line being cut
-        size_t consumed = 0;  // bytes of the portion whose lines are done
+        size_t begin = 0;  // start of the line being cut
+        if (insideLongLine) {
+            // The rest of the long line is passed over together with its line end. When the
+            // whole portion lies inside that line, `begin` becomes `length`.
+            const size_t lineEnd = FindLineEnd(buffer, 0, length);
+            insideLongLine = lineEnd == length;
+            begin = SkipLineEnds(buffer, lineEnd, length);
+        }
+        size_t consumed = begin;  // bytes of the portion whose lines are done
         while (begin < length) {
-            size_t end = begin;
-            while (end < length && !IsLineEnd(buffer[end])) ++end;
+            const size_t end = FindLineEnd(buffer, begin, length);
             if (end == length) break;  // cut by the end of the portion
             std::string_view line(buffer.data() + begin, end - begin);
             // The line is a C string to the programs that write these lists:
@@ -211,12 +233,19 @@
                     commentLearned = true;
                 }
             }
-            while (end < length && IsLineEnd(buffer[end])) ++end;
-            begin = consumed = end;
-        }
-        // A portion without any line end is passed over whole; otherwise the
-        // line cut by its end is read again with the next portion.
-        if (consumed == 0 || last) consumed = real;
+            begin = consumed = SkipLineEnds(buffer, end, length);
+        }
+        if (last) {
+            consumed = real;
+        } else if (consumed == 0) {
+            // A line starts with this portion and does not end in it: it is too long. The
+            // portion is passed over whole, and the rest of the line is passed over at the
+            // start of the portions that follow.
+            insideLongLine = true;
+            consumed = real;
+        }
+        // In any other case a line cut by the portion's end is read again with
+        // the next portion.
         position += std::min(consumed, real);
         if (progress && !progress(position)) {
             // A stop on the last portion still counts as complete, since every line has been
